The client promises that a reader gets one whole export, yet its tests hardly check this. The concurrency case accepts any list with the right size and the right first weight, and its reader loop runs against an export that the loop never replaces, so rows mixed from two exports would pass. Please make the tests compare lists row by row in the lifetime, failed-reload and concurrency cases. Please also cover exports landing while readers reload, readers arriving together on a stale list, and readers running beside failing reloads. Program behaviour stays as it is.

The contract I want to pin down is the one the client states for itself: a parsed list is never modified once published, and a reload replaces it while callers that hold the old one finish on it. The comment above ConcurrentReadersSeeWholeLists says the same from the reader's side, namely that every list a reader gets is one whole file. The checks below that comment are much weaker than the sentence.

In the reader loop, the present condition sets bad when the load fails, when the size is not 50, or when the first weight is not 100. Those two facts about a list say nothing about rows 1 to 49. A list could repeat a row, lose its order after the first place or carry rows from another export, and the test would still pass.

A concrete value shows the gap. Take a list of 50 readings whose first 25 weigh 100 to 124 and whose place 25 holds 525, a row from a different export. Its size is 50 and its front weighs 100, so the present condition leaves bad false. A comparison by row expects 125 at place 25, finds 525 and sets bad.

The same weakness sits in the lifetime test, where the list from refresh and the first list are each judged by size and front weight. For the first list, 2 readings with 180 in front are enough today, whatever the second reading holds. A full comparison also requires the second entry to be number 1, dated 2024-01-01 08:00 and weighing 181.

I therefore want one fixture helper that decides whether a list is exactly the export that writeReadings produces for a given count and newest weight. I call it isWhole. It checks the size first, then walks the list newest first: the number counts down from n, the date steps back one day at a time at 08:00, and the weight rises by one from newest. These three fields are the ones the generated export fills in.

The helper returns a ::testing::AssertionResult rather than using EXPECT inside. That lets one function serve two kinds of caller. EXPECT_TRUE prints the mismatching reading, its weight and its place, while a worker thread can use the result as a plain condition and combine two of them with an or. The leading :: matters, because inside this namespace an unqualified testing means the project's own support namespace.

Exact comparison of the weights as doubles is safe here. The tests pass whole numbers such as 100, 180 and 500, and adding a small integer to them is exact, so no tolerance is needed. The existing checks already compare front weights with plain equality.

In the lifetime test, the size and front checks on the refreshed and first lists give way to isWhole, which implies both and adds the remaining rows, so nothing gets looser. I also check the list from the middle reload there, as 3 readings from 170. By that point a later refresh has replaced it, so it is a second example of a caller holding an earlier list.

The failed-reload tests compare pointers: still with first, and kept with held. This proves that the cache hands back the same object, but it cannot show that the object is unharmed, because a vector changed in place keeps its address. I keep the pointer checks and add a row comparison after each, with 2 readings from 180 in one test and 3 readings from 180 in the other.

The larger gap is that no replacement happens inside the concurrent reader loop. I considered adding a writer to that test, but its readers would then have to accept either of two exports, which loosens a check that is exact today. I prefer to keep it with a stricter condition and add a separate test where exports land while four threads reload. With a lifetime of one nanosecond, practically every GetData reloads there, and one thread calls refresh.

In that new test both exports hold 50 readings, one starting at 100 and the other at 500. Equal sizes are deliberate: a mixed list cannot be told apart by its length, so only the rows can reveal it. Each list must be whole as one export or whole as the other. The main thread lands the two alternately and ends on 500, so one more refresh after the readers have joined must give exactly that export. The readers are std::jthread objects that run until asked to stop, so they overlap the writes for as long as the writes take, and leaving the scope stops and joins them.

Another promise concerns readers that find the list stale at the same moment: those queued behind a reload take its result. To test it I load once, land a new export, move the fixture's clock forward by its one-hour lifetime, and release eight threads through a std::latch. All eight must end up with the same pointer. The clock then stands still, so the list loaded first is fresh for the threads behind it, and the outcome does not depend on scheduling. If the second freshness test under the lock went missing, the threads would probably load separately and the pointers would differ, although a lucky schedule could still hide that.

The last case joins the two subjects: reloads that fail while others read. After a good load I replace the export with one whose only record has two fields under a four-column header, which the reader rejects as malformed. One thread calls refresh 40 times and must fail each time, while three threads call GetData and must receive the held pointer. The clock does not move, so the held list stays fresh throughout, and at the end it must still match 50 readings from 100.

Two headers are needed: latch for the common start, and vector, which the tests rely on more openly now that the helper takes one by name. The worker threads only set an atomic flag or fill their own slot, and the fixture's clock value changes only while no worker is running, so the tests bring in no data race of their own. Since the new expectations follow from the behaviour the client already documents, they should hold without any change to the program.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "support/promptly.h"
 #include "support/scoped.h"
@@ -43,6 +45,22 @@
     write(text);
   }
 
+  // Whether `list` is, row for row and newest first, the export that
+  // writeReadings(n, newest) lands.
+  static ::testing::AssertionResult isWhole(const std::vector<Measurement>& list, int n, double newest) {
+    if (std::ssize(list) != n) return ::testing::AssertionFailure() << list.size() << " readings instead of " << n;
+    int place = 0;
+    for (const Measurement& m : list) {
+      const sys_seconds date = sys_days(2024y / 1 / 1) + days(n - 1 - place) + hours(8);
+      if (m.number != n - place || m.date != date || m.weight_lbs != newest + place) {
+        return ::testing::AssertionFailure() << "reading " << m.number << " weighing " << m.weight_lbs << " at place "
+                                             << place << " of " << n << " from " << newest;
+      }
+      ++place;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Client> client() {
     auto c = Client::New(path, hours(1), [this] { return now; });
     EXPECT_TRUE(c) << c.error().message;
@@ -93,11 +111,10 @@
   writeReadings(4, 160);
   auto refreshed = c->refresh();
   ASSERT_TRUE(refreshed);
-  EXPECT_EQ((*refreshed)->size(), 4u);
-  EXPECT_EQ((*refreshed)->front().weight_lbs, 160);
-  // A caller holding an earlier list still sees it whole.
-  EXPECT_EQ((*first)->size(), 2u);
-  EXPECT_EQ((*first)->front().weight_lbs, 180);
+  EXPECT_TRUE(isWhole(**refreshed, 4, 160));
+  // Callers holding an earlier list still see it whole.
+  EXPECT_TRUE(isWhole(**reloaded, 3, 170));
+  EXPECT_TRUE(isWhole(**first, 2, 180));
 }
 
 TEST_F(ClientTest, FailedReloadsKeepThePreviousList) {
@@ -115,6 +132,7 @@
   auto still = c->GetData();
   ASSERT_TRUE(still);
   EXPECT_EQ(still->get(), first->get());
+  EXPECT_TRUE(isWhole(**still, 2, 180));
 
   std::filesystem::remove(path);
   auto gone = c->refresh();
@@ -188,6 +206,7 @@
     auto kept = c->GetData();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->get(), held.get());
+    EXPECT_TRUE(isWhole(**kept, 3, 180));
   };
   std::filesystem::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -203,6 +222,83 @@
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   check("is not a regular file");
+}
+
+// Readers that find the list stale together share one load: those queued
+// behind the reload take its list.
+TEST_F(ClientTest, ReadersArrivingTogetherShareOneLoad) {
+  writeReadings(50, 100);
+  auto c = client();
+  const auto old = *c->GetData();
+  writeReadings(50, 500);
+  now += hours(1);
+  std::vector<Measurements> got(8);
+  std::latch start(std::ssize(got));
+  {
+    std::vector<std::jthread> readers;
+    for (Measurements& mine : got) {
+      readers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (auto data = c->GetData()) mine = *data;
+      });
+    }
+  }
+  for (const Measurements& list : got) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list.get(), got.front().get());
+  }
+  EXPECT_TRUE(isWhole(*got.front(), 50, 500));
+  EXPECT_TRUE(isWhole(*old, 50, 100));
+}
+
+// Exports landing while readers reload: a list is one export or the other,
+// never rows of both (they are equally long, so only the rows can tell).
+TEST_F(ClientTest, ExportsLandingDuringReloadsAreReadWhole) {
+  writeReadings(50, 500);
+  auto c = Client::New(path, nanoseconds(1));
+  ASSERT_TRUE(c) << c.error().message;
+  std::atomic<bool> bad{false};
+  {
+    std::vector<std::jthread> readers;  // stopped and joined at the end of the scope
+    for (int t = 0; t < 4; ++t) {
+      readers.emplace_back([&, t](std::stop_token stop) {
+        do {
+          auto data = t == 0 ? (*c)->refresh() : (*c)->GetData();
+          if (!data || !(isWhole(**data, 50, 100) || isWhole(**data, 50, 500))) bad = true;
+        } while (!stop.stop_requested());
+      });
+    }
+    for (int i = 0; i < 20; ++i) {
+      writeReadings(50, 100);
+      writeReadings(50, 500);
+    }
+  }
+  EXPECT_FALSE(bad);
+  auto last = (*c)->refresh();
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(isWhole(**last, 50, 500));
+}
+
+// Reloads failing beside readers: the readers keep getting the list held.
+TEST_F(ClientTest, ReadersKeepTheListWhileReloadsFail) {
+  writeReadings(50, 100);
+  auto c = client();
+  const auto held = *c->GetData();
+  write(std::string(kHeader) + "1,2024-03-10\n");
+  std::atomic<bool> bad{false};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 40; ++i) {
+          auto data = t == 0 ? c->refresh() : c->GetData();
+          if (t == 0 ? data.has_value() : (!data || *data != held)) bad = true;
+        }
+      });
+    }
+  }
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(isWhole(*held, 50, 100));
 }
 
 // Readers and reloads at once: every list a reader gets is one whole file.
@@ -216,7 +312,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         auto data = t == 0 ? (*c)->refresh() : (*c)->GetData();
-        if (!data || (*data)->size() != 50 || (*data)->front().weight_lbs != 100) bad = true;
+        if (!data || !isWhole(**data, 50, 100)) bad = true;
       }
     });
   }
